The bookkeeping for AEGP memory handles, effect references and stream references repeats the same work for each kind. Counting what a session still has, releasing it at the session's end, and removing one entry on disposal are written out separately each time. The memory version also has to free the block's data by hand on both the disposal and the session-end path. A correction to one copy can easily miss the others. Please have this work written once for the three kinds, with counts, return codes and session-end clean-up exactly as today.

Three kinds of entry are kept here: memory blocks, effect references and stream references. Each kind has its own std::set of live pointers, and the same three jobs are written out by hand for each set. liveMemHandlesOf, liveEffectRefsOf and liveStreamRefsOf are the same loop over different sets, apart from the name of the field they compare. releaseRefsOf holds three more loops that differ only in the set they walk, in that field name and in one extra std::free. Removal of a single entry appears again in the memory free function and in both dispose functions.

None of these copies gives a wrong answer today. The trouble is what happens when one of them has to change. A fourth kind of handle would need another counting loop, another erasing loop and another removal sequence. A change to the erasing rule would have to be made in three places that look alike but are not quite identical, and that is where a copy gets missed.

The differences that keep these loops from being one loop are small. MemBlock calls its session owner, while the two reference structs call it session. A memory block also owns a second allocation, its data, so its loop calls std::free before delete, and the free function does the same. Apart from those two points, the loops do the same thing, so I should remove the differences first and then share the code.

The first difference goes away by renaming the field in MemBlock to session. The type stays const Session*, and the field stays in the same position, so a block built with a brace list in field order still gets its values in the right places. The name is private to the anonymous namespace, so no other file can depend on it. The places that read the old name are the memory count and the memory loop in releaseRefsOf, and both are being replaced.

The second difference goes away if a MemBlock frees its own data when it is deleted. A destructor that calls std::free(data) does this. It is the right function because the present paths already release data with std::free. A destructor does not stop the struct from being an aggregate, so brace initialisation still compiles. It also does not move data from its place as the first member, which the comment beside that member says matters.

The destructor has one consequence to keep in mind: copying a MemBlock by value would leave two objects freeing the same data. The registry stores pointers, and the code I am touching only passes those pointers around, so no copy is made there. I do not want to add more machinery to a struct that is local to this file and is only ever reached through its address.

With both differences gone, three small function templates cover the work. countOf takes a set and an owner and returns how many entries match. releaseOf takes the same arguments and deletes the matching entries. dropFrom takes a set and one entry, erases the entry from the set and deletes it. The entry type is deduced from the set, so a call names only the registry and what to do with it.

I considered a registry class that wraps the set together with its own mutex. It would be tidy, but it would replace the single refMutex with three and change every place that inserts or looks up. A common base struct for the entries is also possible, but a base with the session in it would threaten the position of data as the first member of MemBlock. Free templates over the existing sets need neither change, and the accessors memBlocks, effectRefs and streamRefs stay as they are.

Locking needs care because std::mutex is not recursive. countOf and dropFrom take refMutex themselves, since each is the whole of one operation. releaseOf must not take it, because releaseRefsOf holds the mutex across all three registries and should go on doing so. That way, the other functions that take the mutex cannot run between the memory part and the stream part of a session's clean-up. I will state this requirement in a comment on releaseOf, because the three helpers would otherwise look as if they followed the same rule.

For the memory free function, the order stays the same: erase under the lock, then release outside it. For the two dispose functions, the delete moves from inside the lock to just after it. EffectRef and StreamRef hold nothing but plain fields, so their deletion has no side effect that the lock was protecting. The entry still leaves the set before it is deleted, so a later lookup in the registry does not find it.

Take a session A with two memory blocks, one effect reference and three stream references, and a session B with one memory block. At present, liveMemHandlesOf(A) visits three blocks, adds one for each of the two that match and returns 2; the other two functions return 1 and 3 for A. With countOf, the same comparison runs over the same sets, so the results are again 2, 1 and 3. After releaseRefsOf(A), all three counts for A are 0 and liveMemHandlesOf(B) is still 1, both before and after the change.

The edge cases follow from the same comparison. An empty registry gives 0 and releases nothing. A null owner matches exactly the entries whose session is null, as it does now. In releaseOf, the iterator moves on either through the value that erase returns or through the increment, so adjacent entries of one session are both removed and the last one ends the loop cleanly. A block whose data was reallocated is also safe, provided the resize stores the new pointer in data, because the destructor frees whatever that member holds at the time.

The public functions keep their names, parameters and return types. Session calls releaseRefsOf(this) and returns the three counts from its own const member functions, and those calls compile as they do today because the parameter is still const Session*. The error path for an unknown handle comes before the removal in all three disposal functions, and I leave it alone, so A_Err_PARAMETER is still what such a call returns.

A test should use two sessions with different numbers of each kind, check all three counts, release one session and check that the other is untouched. It should also free one block and dispose of one reference of each kind, and see each count fall by exactly one. Running the same test under a leak checker is worthwhile, because the data of a memory block is now released only through the destructor. A missing or doubled free would show up there and not in the counts.

@@ -27,10 +27,12 @@
 struct MemBlock {
     void* data; // first member, as with effect handles
     AEGP_MemSize size;
-    const Session* owner;
+    const Session* session;
     // Nesting count raised by memLock and lowered by memUnlock; memResize refuses the block while
     // it is above zero.
     int locks;
+    // The data goes with its block, so deleting the block is enough wherever one is released.
+    ~MemBlock() { std::free(data); }
 };
 // Function-local statics are constructed on first use, so the registries exist before any handle
 // is handed out.
@@ -57,6 +59,46 @@
 {
     static std::set<StreamRef*> s;
     return s;
+}
+
+// What the three registries share: every entry names its session in `session`, and deleting an
+// entry releases all that it holds.
+
+// How many entries of a registry belong to owner.
+template <typename Entry>
+int countOf(const std::set<Entry*>& live, const Session* owner)
+{
+    std::lock_guard<std::mutex> g(refMutex());
+    int n = 0;
+    for (auto* e : live)
+        n += e->session == owner;
+    return n;
+}
+
+// Deletes every entry of a registry that belongs to owner. The caller holds refMutex. The loop
+// erases through the iterator that erase returns, so it can remove entries while walking the set.
+template <typename Entry>
+void releaseOf(std::set<Entry*>& live, const Session* owner)
+{
+    for (auto it = live.begin(); it != live.end();) {
+        if ((*it)->session == owner) {
+            delete *it;
+            it = live.erase(it);
+        } else
+            ++it;
+    }
+}
+
+// Deletes one entry found in a registry. It is removed from the registry before it is freed, so no
+// later lookup can return it.
+template <typename Entry>
+void dropFrom(std::set<Entry*>& live, Entry* e)
+{
+    {
+        std::lock_guard<std::mutex> g(refMutex());
+        live.erase(e);
+    }
+    delete e;
 }
 
 // A handle is only used after it is found in its registry, so unknown or already freed handles
@@ -103,58 +145,17 @@
     return reinterpret_cast<AEGP_MemHandle>(b);
 }
 
-int liveMemHandlesOf(const Session* owner)
-{
-    std::lock_guard<std::mutex> g(refMutex());
-    int n = 0;
-    for (auto* b : memBlocks())
-        n += b->owner == owner;
-    return n;
-}
-int liveEffectRefsOf(const Session* owner)
-{
-    std::lock_guard<std::mutex> g(refMutex());
-    int n = 0;
-    for (auto* e : effectRefs())
-        n += e->session == owner;
-    return n;
-}
-int liveStreamRefsOf(const Session* owner)
-{
-    std::lock_guard<std::mutex> g(refMutex());
-    int n = 0;
-    for (auto* e : streamRefs())
-        n += e->session == owner;
-    return n;
-}
+int liveMemHandlesOf(const Session* owner) { return countOf(memBlocks(), owner); }
+int liveEffectRefsOf(const Session* owner) { return countOf(effectRefs(), owner); }
+int liveStreamRefsOf(const Session* owner) { return countOf(streamRefs(), owner); }
 // Called at a session's end: frees every memory block, effect reference and stream reference still
-// registered to owner. Each loop erases through the iterator that erase returns, so it can remove
-// entries while walking the set.
+// registered to owner, all under one hold of the mutex.
 void releaseRefsOf(const Session* owner)
 {
     std::lock_guard<std::mutex> g(refMutex());
-    for (auto it = memBlocks().begin(); it != memBlocks().end();) {
-        if ((*it)->owner == owner) {
-            std::free((*it)->data);
-            delete *it;
-            it = memBlocks().erase(it);
-        } else
-            ++it;
-    }
-    for (auto it = effectRefs().begin(); it != effectRefs().end();) {
-        if ((*it)->session == owner) {
-            delete *it;
-            it = effectRefs().erase(it);
-        } else
-            ++it;
-    }
-    for (auto it = streamRefs().begin(); it != streamRefs().end();) {
-        if ((*it)->session == owner) {
-            delete *it;
-            it = streamRefs().erase(it);
-        } else
-            ++it;
-    }
+    releaseOf(memBlocks(), owner);
+    releaseOf(effectRefs(), owner);
+    releaseOf(streamRefs(), owner);
 }
 
 namespace {
@@ -176,14 +177,7 @@
         noteProblem(currentSession(), "AEGP_FreeMemHandle of an unknown handle");
         return A_Err_PARAMETER;
     }
-    {
-        std::lock_guard<std::mutex> g(refMutex());
-        // The block is removed from the registry before it is freed, so no later lookup can return
-        // it.
-        memBlocks().erase(b);
-    }
-    std::free(b->data);
-    delete b;
+    dropFrom(memBlocks(), b);
     return A_Err_NONE;
 }
 A_Err memLock(AEGP_MemHandle h, void** p)
@@ -312,9 +306,7 @@
         noteProblem(currentSession(), "AEGP_DisposeEffect of an unknown effect");
         return A_Err_PARAMETER;
     }
-    std::lock_guard<std::mutex> g(refMutex());
-    effectRefs().erase(e);
-    delete e;
+    dropFrom(effectRefs(), e);
     return A_Err_NONE;
 }
 // Same as disposeEffectRef, for stream references.
@@ -325,9 +317,7 @@
         noteProblem(currentSession(), "AEGP_DisposeStream of an unknown stream");
         return A_Err_PARAMETER;
     }
-    std::lock_guard<std::mutex> g(refMutex());
-    streamRefs().erase(s);
-    delete s;
+    dropFrom(streamRefs(), s);
     return A_Err_NONE;
 }
 
